Make the tour runner keep better time. The thread sleeps a full second after each step, so the time a step takes is added to the interval and channel changes come late. When the system clock is set back past a recorded start time, the current task and its windows count as overdue and the tour jumps ahead. Stopping a tour can hold up the page for the rest of the sleep, and for every window the step has yet to visit. Steps should start a second apart, a clock set back should not cut anything short, and stopping should be prompt.

The thread loop checks `m_stop`, runs a step with `m_clock()`, and then calls `msleep(kStepMs)`. That sleep is always 1000 ms, whatever the step has cost, so the interval between two steps is the step's own duration plus one second. A step asks the handler about each window and may open video in many of them, so its duration is probably not negligible on a large layout.

Suppose each step takes 400 ms. Under the present loop, steps begin at 0, 1400, 2800, 4200 and 5600 ms, so a channel due after 5 seconds changes at about 5.6. If the sleep is measured to a fixed beat instead, steps begin at 0, 1000, 2000 and so on, and the same channel is handled at 5000 ms. The time of day is still read in whole seconds, so an error of up to a second can remain, but the step's cost no longer adds to it.

The second weakness is the arithmetic on recorded times. `StepTask` compares `now - m_taskStart` with the task's time, and `StepWindow` computes `elapsed` as `now - m_switchTimes[wnd]`. These values are `uint32_t`, and the default clock is the system clock, which can be set back by hand or by time synchronisation. If `now` falls below a recorded start, the subtraction wraps to a huge number, and the task or window looks long overdue.

Take a task with time 60 that started at 10000, and a window with a 20 second step that switched at 10040. After the step at 10050 the clock is set back an hour, so the next step gets 6451. Today `now - m_taskStart` gives 4294963747, which is not below 60, so the task is replaced with about nine seconds still to go. Had the clock gone back only to 10030, the task would stay, but `elapsed` would be 4294967286, and the window would move on early.

The remedy is to move the recorded times back together with the clock. The newest recorded time is the best evidence of where the clock stood before, so if `now` is below it, I subtract the difference from `m_taskStart` and from every entry of `m_switchTimes`. In the example the newest time is 10040 and the difference is 3589, so the task start becomes 6411 and the switch time becomes 6451. The elapsed values are then 40 and 0, and both the task and the window stay until 6471.

This keeps the age that each start had when the newest one was recorded. Only the time since that newest start is forgotten, so the task and window stay a little longer than planned, which is far milder than a jump ahead. Simply resetting each start to `now` would be shorter to write, but it would throw away the 40 seconds the task has already served. Entries of zero, which stand for windows that have not switched yet, must not wrap below zero, so each subtraction is limited to the value itself.

The correction belongs in `RunStep`, before `StepTask` and `StepWindows`, because both need it, and `StepWindows` runs even when there is no plan. It also runs under `m_lock` there, like the rest of the step. On a first step it does no harm, since the task start is set to `now` anyway. A direct call such as `RunStep(100)` followed by `RunStep(104)` and `RunStep(105)` never goes back, so the correction returns at once and those steps decide as they do now.

I considered replacing the default clock with a steady one, which would also avoid the wrap. However, the class documents its clock as seconds since 1970 and lets a test set its own through `SetClock`, so I leave that contract alone. The pace of the loop is a separate matter, because nobody passes it in. There a steady clock is right, and a correction of the time of day cannot lengthen or shorten a sleep.

If a step takes longer than a second, the beats it has covered should be skipped rather than made up in a burst. A step that starts on a beat and takes 2.3 seconds is followed by the one at 3 seconds. Running the missed steps back to back would gain nothing, since each of them would read almost the same time from `m_clock`.

The third weakness is the stop. `Stop` sets `m_stop` and calls `wait()`, and its own comment admits that the wait can include the rest of a one-second sleep. With a 200 ms step and a stop that comes 300 ms after that step began, the caller waits about 900 ms. The main window stops the runner before it sets a plan and starts again, and these calls run on the page thread, so the page probably freezes for that time.

A condition variable would wake the thread immediately, but it would have to be a member, or else be shared by all runners in this source file. Sleeping in naps of at most 50 ms and reading the atomic flag between them needs no new shared state, and it cuts the 900 ms to about 50. The cost is some twenty short wake-ups per second from one thread, which I accept. The loop still makes its final check of the flag under `m_lock`, so the ordering that `Stop` relies on stays as it is.

Sleep is not the whole delay, because `StepWindows` visits every window even when a stop has already been requested. Video opened then is only closed again by the clean-up in `Stop`. So the loop over the windows should end once the flag is set. I place the check after `ResetWnds`, so the page has been prepared for the task whose windows `Stop` then closes.

That check must apply to the thread's own steps only. `m_stop` stays true after `Stop` until the next `Start`, and tests call `RunStep` directly without starting the thread. If the flag alone decided, a direct step after `Stop` would skip its windows, which it does not do today. Comparing `QThread::currentThread()` with `this` separates the two cases.

Tests can pin down the clock part without a thread: step a task at 10000, let a window switch at 10040, step at 6451, and expect the same task and no new opening until 6471. A second case should set the clock back by less than the age of the newest start, where nothing is moved. For the thread, a handler that blocks in its first opening while `Stop` is called should see no second window opened after it is released. I would keep wall-clock limits out of the tests, or make them generous, since sleep lengths depend on the machine.

@@ -1,14 +1,22 @@
 /*
- * Drives a video tour from a thread that takes one step about every second. A step first decides
- * whether the current task's time is up, then goes through the task's windows and opens the next
- * channel where the dwell time has passed. It works on its own copy of the task, so the plan is
+ * Drives a video tour from a thread whose steps begin a second apart, however long each one takes;
+ * a step that outlasts its second is followed by the next full one. A step first decides whether
+ * the current task's time is up, then goes through the task's windows and opens the next channel
+ * where the dwell time has passed. Both are measured on the system clock, and the recorded times
+ * follow that clock when it is set back. The step works on its own copy of the task, so the plan is
  * locked only while the next task is found and cloned. m_lock covers a whole step and the clean-up
- * in Stop, which begins only after the thread has ended.
+ * in Stop, which begins only after the thread has ended. A stop cuts short both the sleep between
+ * two steps and the thread's walk through the windows.
  */
 #include "logic/CProcessMonitorProject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <thread>
 
 #include "CTourPlanLock.h"
 #include "XMLChannel.h"
@@ -26,6 +34,65 @@
     return QString("%1:%2").arg(step->id).arg(step->no);
 }
 
+// The longest the thread sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// Sets the pace of the thread. The beats lie a whole period apart, counted from the moment the pace
+// is made, so the time a step takes comes out of the sleep after it instead of being added to it.
+// The steady clock keeps the pace even while the time of day is being corrected.
+class StepPace
+{
+public:
+    explicit StepPace(std::chrono::milliseconds period)
+        : m_period(period), m_due(Clock::now())
+    {
+    }
+
+    // Sleeps until the next beat, in short naps, and returns early once `stop` is set.
+    void WaitForBeat(const std::atomic<bool>& stop)
+    {
+        MoveToNextBeat(Clock::now());
+        while (!stop) {
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Beats that passed during a long step are left out, not made up for: a step that begins on a
+    // beat and takes 2.3 seconds is followed by the one at 3 seconds.
+    void MoveToNextBeat(Clock::time_point now)
+    {
+        m_due += m_period;
+        if (m_due < now)
+            m_due += ((now - m_due) / m_period + 1) * m_period;
+    }
+
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+};
+
+// Moves the recorded times back when the clock was set back behind the newest of them, so that no
+// difference to `now` wraps round to a huge number. The newest becomes `now` and the others keep
+// their distance to it: with a task begun at 10000, a window switched at 10040 and a clock that now
+// says 6451, they become 6411 and 6451. A time that would fall below 0 becomes 0.
+template <size_t N>
+void FollowClockBack(uint32_t now, uint32_t& taskStart, uint32_t (&switchTimes)[N])
+{
+    const uint32_t lastSwitch = *std::max_element(std::begin(switchTimes), std::end(switchTimes));
+    const uint32_t newest = std::max(taskStart, lastSwitch);
+    if (now >= newest)
+        return;
+    const uint32_t back = newest - now;
+    taskStart -= std::min(taskStart, back);
+    for (uint32_t& switchTime : switchTimes)
+        switchTime -= std::min(switchTime, back);
+}
+
 }  // namespace
 
 CProcessMonitorProject::CProcessMonitorProject(IMonitorProjectHandler* handler)
@@ -59,7 +126,9 @@
 {
     m_stop = true;
     // Waits without m_lock, since the thread needs that lock to finish its step and to read the
-    // flag. The wait can include the rest of a one-second sleep.
+    // flag. The thread looks at the flag before each window of a step and at least every
+    // kStopCheck of its sleep, so the wait covers neither a whole sleep nor the windows that the
+    // step has yet to visit.
     wait();
     // The last step's lock: Qt's wait orders the step before the drop where the thread sanitizer cannot
     // see it, the lock where it can.
@@ -73,6 +142,8 @@
 
 void CProcessMonitorProject::run()
 {
+    // Made here, so the first step runs at once and the later ones count from it.
+    StepPace pace{std::chrono::milliseconds(kStepMs)};
     for (;;) {
         {
             // The thread's last look at the flag is under the lock that Stop takes after its wait.
@@ -81,13 +152,16 @@
                 return;
         }
         RunStep(m_clock());
-        msleep(kStepMs);
+        // Comes back early on a stop; the check above then ends the loop.
+        pace.WaitForBeat(m_stop);
     }
 }
 
 void CProcessMonitorProject::RunStep(uint32_t now)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Before anything is measured: from here on no recorded time lies after `now`.
+    FollowClockBack(now, m_taskStart, m_switchTimes);
     // The task comes first, so a newly chosen task has its windows opened in the same step.
     if (m_plan)
         StepTask(now);
@@ -111,7 +185,8 @@
         m_firstStep = false;
         return;
     }
-    // A task with time 60 begun at 1000 stays through 1059 and is replaced at 1060.
+    // A task with time 60 begun at 1000 stays through 1059 and is replaced at 1060. The difference
+    // cannot wrap, since RunStep has moved m_taskStart back with the clock where needed.
     if (!m_task || now - m_taskStart < uint32_t(m_task->time))
         return;
     XMLTask* next = CopyNextTask(m_task->GetId());
@@ -176,14 +251,22 @@
         // opens without delay.
         ClearWindowTables();
     }
-    for (int wnd = 0; wnd < TaskWindowCount(); ++wnd)
+    // Once a stop is asked for, the thread opens nothing more, since Stop closes the task's windows
+    // right after. A step called directly goes through all windows: the flag stays set after Stop
+    // and says nothing about such a step.
+    const bool onThread = QThread::currentThread() == this;
+    for (int wnd = 0; wnd < TaskWindowCount(); ++wnd) {
+        if (onThread && m_stop)
+            break;
         StepWindow(wnd, now);
+    }
 }
 
 void CProcessMonitorProject::StepWindow(int wnd, uint32_t now)
 {
     if (m_handler->IsWndBusy(wnd))
         return;
+    // Cannot wrap either: RunStep has moved the switch times back together with the task's start.
     const uint32_t elapsed = now - m_switchTimes[wnd];
     QString key;
     m_handler->GetWndChannelKey(key, wnd);
